When the menu's distance label carries a number that cannot be read, the tally ignores the label completely. The finished game stays in flight, and the next game's first distance is then recorded as the finished game's result. Such a label should still end the game, which keeps the last distance that could be read, so that the next game gets its own entry.

`DistanceOf` returns false for two different things: text that is not the distance label at all, and a distance label whose number it refuses, because there are no digits, there is a stray character, or the value is too large. `GameTally::OnText` returns on either, before it reads and clears `menuDrawn_`. For unrelated text that is right. For a refused label it is not, because "New Game" has already set the mark and the mark was meant for exactly this label. It survives and is applied to the next readable distance, which belongs to a different game.

Take "Distance: 5", "New Game", "Distance: 12x", "Distance: 7". At present 5 starts an entry, the mark is set, "Distance: 12x" is dropped, and 7 is then handled as the menu's distance. It overwrites 5 and clears `inFlight_`, so the result is one game at 7 with nothing in flight. With the new handling, "Distance: 12x" uses up the mark and ends the first game at 5, and 7 then starts a second entry, which is in flight. If the run stops right after "Distance: 12x", the distances are just 5 in both versions, but today `inFlight_` is still true, and afterwards it is false.

The cause is that one bool has to carry two meanings, so I make `DistanceOf` return a small enum in its place: other text, an unreadable label, or a distance. Clearing the mark on any text that is not a distance would be shorter, but the menu draws "Quit" as well as "New Game" before its distance, so "Quit" would wipe the mark every time. Clamping an oversized number would do nothing for stray characters, and it would record a distance that the game never showed. The rules for which numbers are accepted stay as they are.

An unreadable label under the menu must not write to `distances_.back()`, since there is no value to store, so the entry keeps the last distance that was read in play. If no game is in flight, the label only uses up the mark. An unreadable label in play is still ignored: it neither starts an entry nor changes one, because an entry without a distance would be an invention. A game that shows no readable distance in play therefore stays uncounted, as it is today.

`OnText` keeps its signature, and nothing changes for a run whose labels can all be read. A test should pin down the sequence above, expecting 5 and 7 with the last in flight, and the shorter one that stops after the unreadable menu label, expecting 5 and nothing in flight. It is also worth checking that an unreadable label in play, such as "Distance: -" between 5 and 9, leaves a single game at 9, and that "Quit" between "New Game" and the menu's distance does not disturb the mark.

@@ -16,25 +16,30 @@
 // null, drawn text is ignored.
 TextObserver* textObserver = nullptr;
 
-// The game's distance label, "Distance: N"; false for any other text.
-bool DistanceOf(const char* text, int64_t& distance) {
+// What a drawn text is to the tally: not the distance label at all, the label with a number that
+// cannot be read, or the label with its distance.
+enum class Label { Other, Unreadable, Distance };
+
+// Reads the game's distance label, "Distance: N". Sets distance only when it returns
+// Label::Distance.
+Label DistanceOf(const char* text, int64_t& distance) {
   constexpr char kPrefix[] = "Distance: ";
   // sizeof counts the closing NUL, so the - 1 compares just the ten characters of the prefix.
-  if (std::strncmp(text, kPrefix, sizeof kPrefix - 1) != 0) return false;
+  if (std::strncmp(text, kPrefix, sizeof kPrefix - 1) != 0) return Label::Other;
   const char* digits = text + sizeof kPrefix - 1;
   const bool negative = *digits == '-';
   if (negative) ++digits;
   // Refuses a label with no digits, including a lone minus sign.
-  if (*digits == '\0') return false;
+  if (*digits == '\0') return Label::Unreadable;
   int64_t value = 0;
   for (const char* c = digits; *c != '\0'; ++c) {
     // Checked before multiplying, with room for a digit of 9, so the next line cannot overflow. It
     // gives up slightly early: a few values just under INT64_MAX are refused too.
-    if (*c < '0' || *c > '9' || value > INT64_MAX / 10 - 9) return false;
+    if (*c < '0' || *c > '9' || value > INT64_MAX / 10 - 9) return Label::Unreadable;
     value = value * 10 + (*c - '0');
   }
   distance = negative ? -value : value;
-  return true;
+  return Label::Distance;
 }
 
 std::string Seconds(uint64_t milliseconds) {
@@ -68,23 +73,30 @@
 // Tells games apart by the order of labels. "New Game" marks the next distance label as the
 // menu's, which settles the game in flight; a distance without that mark belongs to a running game
 // and starts an entry if none is in flight. Distances 5 and 9, then "New Game", 10, and later 0
-// leave 10 and 0, the last in flight.
+// leave 10 and 0, the last in flight. A distance label whose number cannot be read still counts as
+// the menu's after "New Game": it settles the game at the last distance that could be read.
 void GameTally::OnText(const char* text) {
   if (std::strcmp(text, "New Game") == 0) {
     menuDrawn_ = true;
     return;
   }
   int64_t distance = 0;
-  if (!DistanceOf(text, distance)) return;
+  const Label label = DistanceOf(text, distance);
+  if (label == Label::Other) return;
+  // Cleared for an unreadable label too, or the next game's first distance would pass for the
+  // menu's.
   const bool menu = menuDrawn_;
   menuDrawn_ = false;
   if (menu) {
     // An entry exists here, because inFlight_ is set only after one was pushed. With no game in
     // flight, the menu's distance is ignored, so redrawing the menu adds no game.
-    if (inFlight_) distances_.back() = distance;
+    if (inFlight_ && label == Label::Distance) distances_.back() = distance;
     inFlight_ = false;
     return;
   }
+  // In play, an unreadable label gives no distance to record, so it neither starts nor changes an
+  // entry.
+  if (label == Label::Unreadable) return;
   if (!inFlight_) distances_.push_back(distance);
   // Overwrites rather than keeps a maximum: the entry is the latest distance drawn, even if it
   // went down.
